The Explore page tests leave the workspace only when the page is idle, with a finished search behind it. No test leaves while work is under way, although the catalogue client and the preview player outlive the page. A late list, sample or toast could then turn up in Create Speech unnoticed. Please cover leaving during the first page's loading, within the typing pause, during a Use download and during a preview's download. Each should end quietly, with nothing arriving afterwards. Also check that coming back after a search starts again from the unfiltered first page.

The present leaving test searches for "Voice 001", makes sure the client holds voices, clicks the Create Speech row and then checks that the shared client has no voices, is not loading and has no error. That is a sound check of clearing up, but it covers the easiest moment. The search has already been answered, so there is nothing left to cancel.

The harder moments are the ones where something is still running. `w.voices.catalogue` and `w.voices.preview` belong to the window and go on living after the page is destroyed. A request that the page started could therefore finish later and write into an object that the voice pickers also read. The present test would pass even if that happened, because it never has a request open when it leaves.

I see four kinds of work that can be under way: a page of the list, a typed search waiting for its pause, a Use download and a preview's download. The browser's header says that when the page leaves the screen, everything stops. That is the promise I want to pin down, one test per kind, so that a failure names the kind that broke.

For the list, I hold the answer to `/voices` for two seconds and leave once the request is in the catalogue's log and the client reports that it is loading. After that the client has to become idle. Checking once at that point would prove little, because the danger is an answer that arrives later. So I watch for three seconds, which is longer than the stall, and expect that no voices, no new loading and no error appear.

The list test waits for the client to become idle instead of demanding it in the same instant. Cancelling a coroutine probably finishes over a later turn of the event loop, and I don't want to fix a timing that nobody promised. If the fetch were not cancelled at all, the wait would end when the held answer arrived. The watch that follows would then find voices and fail.

The typing pause needs a different shape, because no request exists yet. I type "abc", assert that the search is pending and leave. `kSearchDebounceMilliseconds` is 300, so a watch of four times that, 1200 ms, gives a surviving timer ample time to fire and its request time to reach the log. The test expects the log to stay empty from the position noted before the typing. With a surviving timer it would find a request for `abc` there, whereas the present test never types without an answer and so cannot notice.

For Use, the sample of `voice_3-a` is stalled for twenty seconds, in the same way as in the cancel test. The difference is that the user does not press Cancel but goes to another workspace. The catalogue's `ABORTED` line shows that the connection was really dropped, and thirty seconds leave room for the whole stall. I then let queued events run before I check for toasts, a sample handed over or a file left behind.

In that test, the selected workspace says nothing about a handover, because the test itself goes to Create Speech, where a finished Use also ends. The useful evidence is `temporaryReferenceProfile()`, which must be empty. Opening Explore again adds one more check: the new page must have no download in progress and no banner, so the old download has not been carried over.

For a preview, the player is shared by the whole application, so stopping it is a deliberate act and does not follow from the page's destruction alone. I leave while `voice_2-a` is still being fetched. `isLoading()` has to be false and `currentlyPlayingVoiceId()` empty directly after leaving, because `stop()` is documented to end a download at once. After the abort nothing may play, and there may be no error and no toast. This needs no sound server, since the sample never arrives, so the test also runs on machines where the audible test is skipped.

I also extend the existing leaving test with the way back. After the search for "Voice 001", the page is opened again, and the list requests from that point must be exactly `/voices?page=1&limit=50&sort=popular`. If the old text survived, the request would carry a `q` item and the comparison would fail. The field must be empty and the count line must read "50 of 120 voices". I filter the log to `/voices?page=` because I make no claim about whether the tags are fetched a second time.

Leaving now happens in five tests, so it deserves a helper next to `open()`. It clicks the row and asserts that `page()` is null, which is the assertion the present test makes. A failed assertion returns only from the helper, as with `open()`, but the checks on the window's client do not go through the page and still run and report.

The folder check is the other piece that repeats. Two tests already list the sample folder with the same flags, including `QDir::Hidden`, and two more would need the same lines. A single helper keeps the hidden files in every one of these checks. For example, if the folder held only `.voice_3-a.part`, both the present listing and the helper would return that one name, and the empty-folder check would fail in both. After a completed preview of `voice_1-a`, both give `voice_1-a.mp3`.

I considered one table-driven test for all four kinds, as the first-page failure cases might suggest. The setup, the moment of leaving and the evidence differ for each kind, so the table would mostly hold lambdas. I also considered adding the cases to the cancel test, but that would mix the end of a Use by its button with the end by navigation. Separate tests read more plainly.

The cost is time. The two download tests each probably wait out a twenty-second stall before the catalogue notices the dropped connection, as the cancel test's comment already allows for. A shorter stall would be quicker, but on a slow machine the download could finish before the test leaves, and the test would then no longer prove anything. I prefer the slower and steadier version.

@@ -1,6 +1,7 @@
 /*
  * Runs the Explore page of the program's window against a loopback catalogue: searching,
- * filtering, paging, downloading, previewing, starring, and use by keyboard or screen reader.
+ * filtering, paging, downloading, previewing, starring, leaving while any of this is under way,
+ * and use by keyboard or screen reader.
  * ExploreWindow opens the page from the sidebar, finds cards by voice id and clicks the areas the
  * grid paints for them. Most checks compare the page with the catalogue's request log, read from a
  * position noted before the action. Because loading is asynchronous, a test has to wait for the
@@ -78,6 +79,13 @@
         ASSERT_EQ(view->currentDetailPage(), page());
         ASSERT_TRUE(settled());
     }
+    // Goes to Create Speech, which destroys the page. What outlives it is then read through the
+    // window, and the helpers built on page() are out of use until the next open().
+    void leave()
+    {
+        QTest::mouseClick(view->sidebar()->navRow(NavigationItem::tts), Qt::LeftButton);
+        ASSERT_EQ(page(), nullptr);
+    }
     // True at once if the client is idle and still holds an older list, so the action before it
     // must already have started the loading. A first page that fails leaves no voices, and the
     // wait then ends in false after ten seconds.
@@ -141,6 +149,13 @@
     }
     // A key that was not yet written reads as an empty string, the same as having no favourites.
     QString favorites() const { return defaults.string(VoiceFavorites::kKey).value_or(QString()); }
+    // The files in the folder of downloaded samples. Hidden files are listed too, so that a
+    // partial download under a dotted name would also be found.
+    static QStringList sampleFiles()
+    {
+        return QDir(SpeechStorage::communityVoicesDirectory())
+            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // No search waits for its pause and none runs: nothing more will be asked for.
     bool searchedOut() const
     {
@@ -399,13 +414,55 @@
     // Makes sure there is something to clear; otherwise an empty client at the end would say
     // nothing.
     ASSERT_FALSE(w.voices.catalogue.voices().empty());
-    QTest::mouseClick(w.view->sidebar()->navRow(NavigationItem::tts), Qt::LeftButton);
-    // Leaving destroys the page, so from here on the client is reached through w.voices and no
-    // longer through the page's helpers.
-    ASSERT_EQ(w.page(), nullptr);
+    w.leave();
     EXPECT_TRUE(w.voices.catalogue.voices().empty());
     EXPECT_FALSE(w.voices.catalogue.isLoading());
     EXPECT_EQ(w.voices.catalogue.errorMessage(), std::nullopt);
+
+    // Coming back starts over: the old search is neither shown nor sent.
+    const qsizetype before = w.requestCount();
+    w.open();
+    EXPECT_TRUE(w.page()->searchField()->text().isEmpty());
+    EXPECT_EQ(joined(w.listRequests(before).filter("/voices?page=")),
+              joined(QStringList{"/voices?page=1&limit=50&sort=popular"}));
+    EXPECT_EQ(w.page()->countLine()->text(), "50 of 120 voices");
+}
+
+// The client outlives the page, so an answer still on its way when the user leaves must not fill
+// the list that the pickers find.
+TEST(ExploreWorkspace, leavingWhileTheFirstPageLoadsKeepsItsAnswerOutOfThePickersClient)
+{
+    ExploreWindow w({"stall=/voices", "stall_seconds=2"});
+    // Clicked directly because open() would wait until the held answer has arrived.
+    QTest::mouseClick(w.view->sidebar()->navRow(NavigationItem::explore), Qt::LeftButton);
+    ASSERT_NE(w.page(), nullptr);
+    ASSERT_TRUE(w.catalogue.awaitLogLine("GET /voices?page=1"));
+    ASSERT_TRUE(w.voices.catalogue.isLoading());
+    w.leave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.voices.catalogue.isLoading(); }, 5000));
+    // Watched for longer than the stall, so that a late answer would be seen.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            return !w.voices.catalogue.voices().empty() || w.voices.catalogue.isLoading() ||
+                   w.voices.catalogue.errorMessage().has_value();
+        },
+        3000));
+}
+
+TEST(ExploreWorkspace, leavingWithinTheTypingPauseSendsNoSearch)
+{
+    ExploreWindow w;
+    w.open();
+    const qsizetype before = w.requestCount();
+    QTest::keyClicks(w.page()->searchField(), "abc");
+    ASSERT_TRUE(w.page()->browser().isSearchPending());
+    w.leave();
+    // Several pauses long: a timer that survived the page would have fired and its request would
+    // be in the log.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !w.listRequests(before).isEmpty(); },
+                                 4 * CommunityCatalogueBrowser::kSearchDebounceMilliseconds))
+        << joined(w.listRequests(before));
+    EXPECT_TRUE(w.voices.catalogue.voices().empty());
 }
 
 TEST(ExploreWorkspace, aFailedOrCancelledUseLeavesNoFileAndHandsNothingOver)
@@ -451,11 +508,34 @@
     EXPECT_EQ(w.toasts.shown.size(), 1u);
     EXPECT_EQ(w.view->model()->navigation().selectedNav(), NavigationItem::explore);
     EXPECT_FALSE(w.view->model()->voices().temporaryReferenceProfile());
-    // Hidden files are listed too, so that a partial download under a dotted name would also be
-    // found.
-    const QStringList left = QDir(SpeechStorage::communityVoicesDirectory())
-                                 .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    EXPECT_TRUE(w.sampleFiles().isEmpty()) << joined(w.sampleFiles());
+}
+
+TEST(ExploreWorkspace, leavingDuringAUseDropsTheDownloadAndHandsNothingOver)
+{
+    ExploreWindow w({"stall=/voices/voice_3-a/audio", "stall_seconds=20"});
+    w.open();
+    // Page 1 by name holds voices 1 to 50.
+    w.page()->sortMenu()->setCurrentIndex(w.page()->sortMenu()->findText("Name A-Z"));
+    ASSERT_TRUE(w.settled());
+    w.click(w.cardOf("voice_3-a"), ExploreVoiceGrid::Target::use);
+    // Leaving must meet a request that is under way.
+    ASSERT_TRUE(w.catalogue.awaitLogLine("GET /voices/voice_3-a/audio"));
+    ASSERT_EQ(w.page()->downloadingVoiceId(), "voice_3-a");
+    w.leave();
+    // Thirty seconds leave room for the whole stall of twenty.
+    ASSERT_TRUE(w.catalogue.awaitLogLine("ABORTED /voices/voice_3-a/audio", 30000));
+    test::settleEvents();
+    EXPECT_TRUE(w.toasts.shown.empty()) << joined(w.toasts.messages());
+    // Create Speech is where a finished Use would have led as well, so the missing sample is what
+    // shows that nothing was handed over.
+    EXPECT_FALSE(w.view->model()->voices().temporaryReferenceProfile());
+    EXPECT_TRUE(w.sampleFiles().isEmpty()) << joined(w.sampleFiles());
+
+    // The page made on return knows nothing of the dropped download.
+    w.open();
+    EXPECT_EQ(w.page()->downloadingVoiceId(), std::nullopt);
+    EXPECT_FALSE(w.page()->downloadBanner()->isVisible());
 }
 
 TEST(ExploreWorkspace, starsAreSharedFavouritesAndTheSwitchShowsOnlyThem)
@@ -619,6 +699,30 @@
     EXPECT_TRUE(grid->child(0)->isValid());
 }
 
+// The preview player is shared by the whole program and outlives the page. The sample never
+// arrives here, so no sound server is needed.
+TEST(ExploreWorkspace, leavingDuringAPreviewsDownloadEndsThePreviewQuietly)
+{
+    ExploreWindow w({"stall=/voices/voice_2-a/audio", "stall_seconds=20"});
+    w.open();
+    w.page()->sortMenu()->setCurrentIndex(w.page()->sortMenu()->findText("Name A-Z"));
+    ASSERT_TRUE(w.settled());
+    VoicePreviewService &preview = w.voices.preview;
+    w.click(w.cardOf("voice_2-a"), ExploreVoiceGrid::Target::avatar);
+    ASSERT_TRUE(w.catalogue.awaitLogLine("GET /voices/voice_2-a/audio"));
+    ASSERT_TRUE(preview.isLoading());
+    w.leave();
+    EXPECT_FALSE(preview.isLoading());
+    EXPECT_EQ(preview.currentlyPlayingVoiceId(), std::nullopt);
+    ASSERT_TRUE(w.catalogue.awaitLogLine("ABORTED /voices/voice_2-a/audio", 30000));
+    // Gives a late start or a late error its turn before the checks.
+    test::settleEvents();
+    EXPECT_FALSE(preview.isPlaying());
+    EXPECT_EQ(preview.errorMessage(), std::nullopt);
+    EXPECT_TRUE(w.toasts.shown.empty()) << joined(w.toasts.messages());
+    EXPECT_TRUE(w.sampleFiles().isEmpty()) << joined(w.sampleFiles());
+}
+
 // A card's preview heard on a private sound server's null sink: fifteen seconds of a longer
 // sample, and nothing at all when a second toggle ends the download.
 TEST(ExploreWorkspace, aPreviewSoundsFifteenSecondsAndASecondToggleDuringItsDownloadEndsItQuietly)
@@ -697,9 +801,7 @@
     EXPECT_FALSE(ToastManager::shared().currentToast().has_value());
     // The completed preview leaves its sample in the folder, while the cancelled one leaves
     // nothing, not even a hidden partial file.
-    const QStringList left = QDir(SpeechStorage::communityVoicesDirectory())
-                                 .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(left, QStringList{"voice_1-a.mp3"});
+    EXPECT_EQ(w.sampleFiles(), QStringList{"voice_1-a.mp3"});
 }
 
 // Explore from the keyboard alone: Tab passes the tag chips before it reaches the cards, where the
